In the Commands section, a project's own command can be started only bare: its row offers a Run button and nowhere to type arguments. Commands that need an option or a value are therefore of little use from the overview. Let the user type arguments in each such row, with quotes for values that contain spaces, and start the command with Run or the Enter key. Text that cannot be read, such as an unclosed quote, must be explained in the row and must not run. Typed text should survive a refresh of the same project's rows, but must not move to another project. Very long command lines should not stretch the last run's title.

The row that makeCommandRow() builds has a monospaced title, a stretch and a Run button. The button's click handler captures the name and calls run(name), so the command always starts with an empty argument list. Nothing in the row lets the user say more than which command to start.

The limit is purely in this view. run() already takes a vector of arguments after the command name, and the server model's runCommand() accepts one as well. The missing parts are a place to type, a way to turn one line of text into separate arguments, and a way to keep that text while the section refreshes itself.

The natural place is the row itself, where the stretch between title and button is empty space. I put a QLineEdit there with stretch 1, so the button stays at the right edge. A dialog after pressing Run would also work, but it would add a step for commands that need no arguments. With an inline field left empty, Run still calls run() with an empty vector, exactly as it does now.

Splitting on spaces alone is not enough, because a queue name or a message may contain a space. QProcess::splitCommand() is an alternative, but it cannot tell me that a quote was left open, and I want to refuse such text rather than run a guess. So parseArguments() goes through the characters once and returns either the arguments or a problem. Single quotes keep everything literally, double quotes allow a backslash before a double quote or another backslash, and outside quotes a backslash takes the next character as it stands.

No shell is imitated beyond that. A dollar sign, an asterisk or a pipe is an ordinary character and reaches the command unchanged. The comment on the function says so, because quoting rules that look like a shell's invite the assumption that variables expand too.

Take `--queue "big mail"` as an example. Today the user has nowhere to put it, and Run passes an empty list. With the field, the parser yields two arguments, `--queue` and `big mail`. The text `--name ""` also yields two arguments, the second one empty, because the parser tracks whether it is inside a word separately from the word's text.

For text that cannot be read, take `--note "it`. The double quote is the eighth character and never closes, so the problem reads "The quote at character 8 is never closed." The textChanged handler shows this in a small orange note under the line and disables the Run button. Enter is connected to the button's click(), which does nothing on a disabled button, so both ways of starting obey one condition. The click handler still checks the problem itself, which costs little and keeps a bad line from running as a bare command.

The harder part is rebuild(). It clears rows_ and creates every row again, and it probably runs on most changes of the server's state, not just when the command list changes. A plain field would therefore lose its text in the middle of typing. Before clearing, rebuild() now reads the drafts from the rows currently in the layout, keyed by each row's object name, and puts them into the new rows with the same names. I go through the layout instead of searching the section's children, because a cleared widget might stay a child until the event loop deletes it, and a stale field could then win over the current one.

Text alone is not enough for someone who is typing. A draft also records the cursor, the selection and whether the field is the window's focus widget. The direction of a selection matters, since extending it with Shift starts from the cursor, so a cursor at the start is restored with a negative length. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while the application is in the background, and the field should still be ready when the user returns. The new row is shown before it gets focus, since Qt does not give focus to a hidden widget.

The field also has to exist in the row of the running command, where the progress bar takes the button's place. If it were created only beside a button, the draft would vanish on the first rebuild after the start. Kept in place, it shows what was typed and is disabled along with the rest of the row. That is why button is declared before the branch and the textChanged handler tests it for null. Focus is not returned to a disabled row, which I accept.

Carrying drafts over by row name has one trap: two projects can have commands with the same name. rebind() switches to another server model and then calls rebuild(), which would offer the first project's arguments to the second. Clearing rows_ in rebind() before that call leaves rebuild() with no drafts to read. setProject() is different, since it only replaces the stored project and leaves the rows alone, so typed text rightly stays there.

Arguments also affect the last run's title. The model's CommandRun describes its name as what was run, with "migrate --revert" as its example, so typed arguments will probably appear there. A tool button asks for the full width of its text, and a pasted line of several hundred characters would push the section wide. I shorten names longer than 80 characters to at most 80, including the ellipsis, and put the full line in the tool tip, escaped so that angle brackets are not read as markup. Names of up to 80 characters give the same title as today. The shortening happens in refreshLastRun(), so lastRunTitle() itself still formats exactly the name it is given.

The members and signatures of the class stay as they are. The parser, the draft type and the field's construction fit in the anonymous namespace, and makeCommandRow() keeps its parameters because rebuild() restores the draft on the row it returns. The Run button keeps its object name runCommandButton and the row keeps its commandRow prefix, so code that finds them by name is unaffected.

Tests should pin down the behaviour through the widgets. With an empty field, Run starts the command without arguments. With `--queue "big mail"`, both Run and Enter pass two arguments. With an open quote, the note is shown, the button is disabled and Enter starts nothing, and closing the quote reverses that. A change of server state between two keystrokes keeps the text and cursor, while rebinding to a second project with a command of the same name shows an empty field. Finally, a last run of 80 characters appears whole and one of 81 is shortened, with the tool tip holding the full text.

@@ -5,7 +5,8 @@
  * lasting group in place. Clicks start tasks on the model, and their results come back through
  * those signals. A revert takes a detour through QMOverviewState: the button sets a flag, its
  * signal opens the dialog, and the dialog's end clears the flag and, if confirmed, runs the
- * command.
+ * command. Each command row has a field for arguments, and rebuild() carries what is typed there
+ * over to the new rows.
  */
 #include "Views/Overview/QMOverviewCommandsSection.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -22,7 +23,10 @@
 #include "Views/Binding/QMModelBinding.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace style = qm::hostingStyle;
 namespace rows = qm::overviewRows;
 
@@ -54,6 +62,139 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The longest command line that the title of the last run shows whole.
+constexpr int longestRunName = 80;
+
+// Cuts a longer command line at its end, since the command's name stands at the start.
+QString shortened(const QString& line) {
+    if (line.size() <= longestRunName) return line;
+    auto head = line.left(longestRunName - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// What the text of an arguments field stands for: the arguments, or the problem that keeps the
+// text from being read.
+struct ParsedArguments {
+    std::vector<std::string> arguments;
+    QString problem;  // empty when the text could be read
+};
+
+// Splits a line into arguments at its spaces. Single quotes keep everything between them; double
+// quotes do too, but a backslash there escapes a double quote or a backslash. Outside quotes a
+// backslash takes the next character as it stands. No shell is involved: "$", "*" and "|" are
+// ordinary characters.
+ParsedArguments parseArguments(const QString& line) {
+    constexpr QLatin1Char singleQuote('\''), doubleQuote('"'), backslash('\\');
+    ParsedArguments parsed;
+    QString word;
+    // Kept apart from the word's text, so that "" counts as an argument, an empty one.
+    bool inWord = false;
+    bool escaping = false;
+    QChar quote;  // the quote that is open; null outside quotes
+    qsizetype quoteAt = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (escaping) {
+            // Between double quotes a backslash before any other character is just a backslash.
+            if (quote == doubleQuote && c != doubleQuote && c != backslash) word += backslash;
+            word += c;
+            escaping = false;
+        } else if (c == backslash && quote != singleQuote) {
+            escaping = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == singleQuote || c == doubleQuote) {
+            quote = c;
+            quoteAt = i;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) parsed.arguments.push_back(word.toStdString());
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        parsed.problem = QStringLiteral("The quote at character %1 is never closed.").arg(quoteAt + 1);
+    else if (escaping)
+        parsed.problem = QStringLiteral("The backslash at the end has no character after it.");
+    else if (inWord)
+        parsed.arguments.push_back(word.toStdString());
+    // Half a command line is of no use to a caller.
+    if (!parsed.problem.isEmpty()) parsed.arguments.clear();
+    return parsed;
+}
+
+// The object name of the arguments field, by which the drafts below find it in a row.
+QString argumentsFieldName() { return QStringLiteral("commandArguments"); }
+
+QLineEdit* makeArgumentsField(const std::string& command, const QFont& font, QWidget* row) {
+    auto* field = new QLineEdit(row);
+    field->setObjectName(argumentsFieldName());
+    field->setAccessibleName(QStringLiteral("Arguments for ") + text(command));
+    field->setPlaceholderText(QStringLiteral("Arguments"));
+    field->setToolTip(QStringLiteral("Separate arguments with spaces. Put quotes around one that contains spaces."));
+    field->setFont(font);
+    return field;
+}
+
+// What the user has typed in a row's arguments field, and where the typing stands.
+struct ArgumentsDraft {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+// The drafts of the rows in a layout, by the rows' object names. It goes through the layout and
+// not through the section's children, among which rows already cleared may still be waiting for
+// their deletion.
+QHash<QString, ArgumentsDraft> readDrafts(const QLayout& layout) {
+    QHash<QString, ArgumentsDraft> drafts;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* row = layout.itemAt(i)->widget();
+        const QLineEdit* field = row ? row->findChild<QLineEdit*>(argumentsFieldName()) : nullptr;
+        if (!field) continue;
+        ArgumentsDraft draft;
+        draft.text = field->text();
+        draft.cursor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            draft.selectionStart = field->selectionStart();
+            draft.selectionLength = static_cast<int>(field->selectedText().size());
+        }
+        // Asks the window, because hasFocus() is false while the application is in the background.
+        draft.focused = field->window()->focusWidget() == field;
+        if (draft.focused || !draft.text.isEmpty()) drafts.insert(row->objectName(), draft);
+    }
+    return drafts;
+}
+
+void restoreDraft(QWidget* row, const ArgumentsDraft& draft) {
+    auto* field = row->findChild<QLineEdit*>(argumentsFieldName());
+    if (!field) return;
+    field->setText(draft.text);
+    if (draft.selectionStart < 0)
+        field->setCursorPosition(draft.cursor);
+    else if (draft.cursor == draft.selectionStart)
+        // A negative length selects backwards, which leaves the cursor at the start.
+        field->setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    else
+        field->setSelection(draft.selectionStart, draft.selectionLength);
+    if (!draft.focused || !row->isEnabled()) return;
+    // The layout would show the row only later, and a hidden field does not take the focus.
+    row->show();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -116,7 +257,7 @@
 }
 
 // No rebuild is needed: the rows show nothing of the project, and the project is read when a
-// command starts.
+// command starts. Arguments typed in the rows stay, as the commands are still the same project's.
 void QMOverviewCommandsSection::setProject(const QMProject& project) { project_ = project; }
 
 void QMOverviewCommandsSection::rebind(const QMProject& project, QMServerViewModel& serverVM) {
@@ -127,6 +268,9 @@
     follow();
     // The output on show came from the previous model, so the group starts closed again.
     lastRunToggle_->setChecked(false);
+    // The rows go before rebuild() can read their drafts: arguments typed for one project must not
+    // turn up at a command of the same name in another.
+    rows::clear(rows_);
     rebuild();
     refreshLastRun();
     syncConfirmation();
@@ -176,6 +320,8 @@
 }
 
 void QMOverviewCommandsSection::rebuild() {
+    // Read first, because clearing the rows takes their fields away.
+    const auto drafts = readDrafts(*rows_);
     rows::clear(rows_);
     // The label belonged to the intro that was just cleared. makeIntro() sets the pointer again if
     // it shows progress, and refreshTimer() skips a null one.
@@ -187,8 +333,13 @@
         if (serverVM_->hasMigrateCommand()) rows_->addWidget(makeMigrationRow());
         // The migrate command has its own row above, so it is left out here to avoid showing it
         // twice.
-        for (const auto& command : serverVM_->runnableCommands())
-            if (command.name != "migrate") rows_->addWidget(makeCommandRow(command.name, command.help));
+        for (const auto& command : serverVM_->runnableCommands()) {
+            if (command.name == "migrate") continue;
+            auto* row = makeCommandRow(command.name, command.help);
+            rows_->addWidget(row);
+            const auto draft = drafts.constFind(row->objectName());
+            if (draft != drafts.constEnd()) restoreDraft(row, *draft);
+        }
     }
     // Comes last because it writes the elapsed time into the label that makeIntro() may just have
     // made.
@@ -291,21 +442,40 @@
     title->setObjectName(QStringLiteral("commandName"));
     title->setFont(rows::monospaced(font()));
     line->addWidget(title);
-    line->addStretch(1);
+    // The running command's row has the field too: it shows what was typed, and the next rebuild
+    // reads the text from it.
+    auto* field = makeArgumentsField(name, rows::monospaced(font()), row);
+    line->addWidget(field, 1);
+    QPushButton* button = nullptr;  // stays null in the running command's row
     const auto& running = serverVM_->runningCommand();
     // Just the row of the running command swaps its button for a progress bar. The others keep
     // theirs, greyed out by the setEnabled call below.
     if (running && *running == name) {
         line->addWidget(smallProgress("commandProgress", row), 0, Qt::AlignVCenter);
     } else {
-        auto* button = new QPushButton(QStringLiteral("Run"), row);
+        button = new QPushButton(QStringLiteral("Run"), row);
         button->setObjectName(QStringLiteral("runCommandButton"));
         // The name is captured by value because the click comes long after the reference passed in
-        // may have ended.
-        connect(button, &QPushButton::clicked, this, [this, name] { run(name); });
+        // may have ended. The field lives as long as the button, since both belong to the row.
+        connect(button, &QPushButton::clicked, this, [this, name, field] {
+            auto parsed = parseArguments(field->text());
+            if (parsed.problem.isEmpty()) run(name, std::move(parsed.arguments));
+        });
+        // Enter goes through the button, so it does nothing while the button is disabled.
+        connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
         line->addWidget(button);
     }
     texts->addLayout(line);
+    // Says why the typed text cannot run; hidden while there is no problem.
+    auto* note = style::label(QString(), style::caption(font()), style::orange(), "commandArgumentsNote", row);
+    note->setVisible(false);
+    texts->addWidget(note);
+    connect(field, &QLineEdit::textChanged, row, [note, button](const QString& typed) {
+        const QString problem = parseArguments(typed).problem;
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        if (button) button->setEnabled(problem.isEmpty());
+    });
     if (!help.empty())
         texts->addWidget(style::label(text(help), style::caption(font()), style::secondary(this), "commandHelp", row));
     row->setEnabled(!running);
@@ -318,8 +488,16 @@
     const auto& last = serverVM_ ? serverVM_->lastCommandRun() : std::nullopt;
     lastRun_->setVisible(last.has_value());
     if (!last) return;
-    // The command line is the project's own: its "&" is no shortcut.
-    lastRunToggle_->setText(qm::outside::menuText(lastRunTitle(last->name, last->succeeded, last->finishedAt)));
+    // The toggle asks for the whole width of its text, and typed arguments can make the command
+    // line long. The title then shows its beginning, and the tool tip has all of it.
+    const QString fullName = text(last->name);
+    const QString shownName = shortened(fullName);
+    // The command line is the project's and the user's own: its "&" is no shortcut.
+    lastRunToggle_->setText(
+        qm::outside::menuText(lastRunTitle(shownName.toStdString(), last->succeeded, last->finishedAt)));
+    // Escaped, because a tool tip would read "<" and ">" as markup.
+    lastRunToggle_->setToolTip(shownName == fullName ? QString()
+                                                     : QStringLiteral("<qt>%1</qt>").arg(fullName.toHtmlEscaped()));
     // The icon is drawn as high as a line of the title beside it.
     const int side = QFontMetrics(lastRunToggle_->font()).height();
     lastRunIcon_->setPixmap(qm::symbols::pixmap(
